An unquoted attribute value loses everything before its last '='. In a tag such as `a href=/p?id=7`, the attribute comes out as `7`, and `key=abc==` comes out empty. The header promises that an unquoted value runs to the next blank, so the text is dropped silently and the caller cannot tell. Let unquoted values contain '=' once they have begun, so these give `/p?id=7` and `abc==`. As a consequence, `x= y=1` should give x the value `y=1`. An '=' that comes directly before a value should still be skipped, so `x==1` stays `1`.

Apart from quoted text and the blanks skipped after an '=', the scanner sends each byte it reaches through scan, which picks a branch by the kind of byte. Whether that byte belongs to a word or to a value is decided inside the branches, by testing expect_value_. The word-tail branch tests it, on_letter tests it, on_quote tests it, and a last branch adds any other byte to value_ while the flag is set.

The '=' branch is the exception. It calls on_equals whether or not a value is being read, and on_equals ends by setting expect_value_ and clearing value_. An '=' inside an unquoted value is therefore treated as the start of a new value for the same attribute, and what has been collected so far is thrown away. The header describes an unquoted value as running up to the next blank, so the behaviour also contradicts the documented contract.

Take the tag text `a href=/p?id=7`. After the first '=', the present code collects `/p?id` in value_. The second '=' clears it, the `7` follows, and the end of the text stores href with `7`. With `a key=abc==`, the value `abc` is cleared by the second '=', the third one clears again, and key is stored with the empty text. That result is worse, because it looks exactly like an attribute that was given no value.

The smallest remedy is a guard in on_equals that appends '=' when expect_value_ is set and value_ is not empty. It would work, but it adds one more test of a flag that is already tested in most of the branches. The bug exists because one branch did not consult that flag. I prefer to read the value in one place, so that the rules for words never see a byte of it.

So on_equals hands over to a new read_value, which takes bytes until the next one is blank or the text ends, and then stores the attribute. Inside that loop '=' is an ordinary byte, as are dashes, dots, digits and letters. Now `a href=/p?id=7` stores `/p?id=7`, and `a key=abc==` stores `abc==`. The flag expect_value_ has no purpose left, so it goes, together with its branches in scan, on_blank, on_letter and finish. The comment in finish has to change too, because an unquoted value is already stored by the time the text ends.

The '=' bytes that stand before a value need care. At present `x==1` gives `1`, because the second '=' clears a value that is still empty, and `x= = 1` gives `1` for the same reason. Nothing is lost in these cases, so I want to keep them. The loop in on_equals that skips blanks therefore also skips further '=' bytes, and read_value starts at the first byte that is neither. Only an '=' after the value has begun becomes part of it.

One consequence deserves to be stated openly. In `x= y=1` the blank after the first '=' is skipped, so `y` is already the start of the value of x. Today the second '=' discards that `y`, and x is stored with `1`, while no attribute y appears at all. With the new reading x gets `y=1`. I think this is the right outcome, since y is not an attribute under either reading and the new value at least keeps the text. It follows directly from letting a value contain '='.

Quotes keep their present meaning. A quote directly after the '=' gives the whole value, and a quote that opens later in an unquoted value adds its text and ends the value, so `x=ab"c d"` still gives `abc d`. Outside a value, the quote is skipped as a whole. Both uses need the same loop with its backslash handling, so on_quote becomes read_quoted, which returns the text and leaves i_ at the closing quote. read_value appends that text, and scan ignores it. A quote that never closes still runs to the end of the text in both places.

The stored order does not change, because each attribute is stored no later than the start of the next word. An attribute whose '=' is the last byte still gets the empty text: read_value finds nothing to take and stores an empty value, where finish stored it before. The markup reader and the template code share parse_tag_pairs, so both get the fuller values. Whether some caller or existing check relies on the truncated result still has to be checked, although that seems unlikely given what the header says.

A test should pin `/p?id=7` and `abc==` as complete values, with another attribute following one of them to show that the blank still ends it. It should also pin `x==1` as `1`, `x= y=1` as `y=1`, and a bare `x=` as the empty text. Finally, `x=ab"c d"` and a quoted value containing both '=' and an escaped quote with backslash set would guard the part that moves into read_quoted.

@@ -20,7 +20,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c == ':';
 }
-// These bytes continue a word or value but cannot start one, so the dashes of "<!--#" are dropped.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+// These bytes continue a word but cannot start one, so the dashes of "<!--#" are dropped. In a
+// value they are ordinary bytes.
 bool is_word_tail(char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
@@ -53,21 +57,16 @@
   // Handles one byte; false when the scan stops (name only).
   bool scan(char c) {
     if (is_blank(c)) return on_blank();
-    if (c == '"' || c == '\'') {
-      on_quote(c);
+    if (is_quote(c)) {
+      // Outside a value the whole quote is skipped.
+      read_quoted(c);
     } else if (is_word_tail(c)) {
-      // A word-tail byte outside any word or value is ignored.
-      if (expect_value_) {
-        value_ += c;
-      } else if (in_word_) {
-        word_ += c;
-      }
+      // A word-tail byte outside any word is ignored.
+      if (in_word_) word_ += c;
     } else if (is_letter(c)) {
       on_letter(c);
     } else if (c == '=') {
       on_equals();
-    } else if (expect_value_) {
-      value_ += c;
     }
     return true;
   }
@@ -85,17 +84,14 @@
         name_done_ = true;
         if (name_only_) return false;
       }
-    } else if (expect_value_ && !value_.empty()) {
-      store(std::move(attr_), std::move(value_));
-      expect_value_ = false;
     }
     word_.clear();
     return true;
   }
 
-  // The quoted text is kept only as a value; elsewhere the whole quote is skipped. An unclosed
+  // Returns the text of the quote that opens at i_ and leaves i_ at its closing quote. An unclosed
   // quote runs to the end of the text.
-  void on_quote(char q) {
+  std::string read_quoted(char q) {
     std::string quoted;
     size_t j = i_ + 1;
     for (; j < text_.size() && text_[j] != q; ++j) {
@@ -105,17 +101,11 @@
     }
     // run's ++i_ then moves past the closing quote.
     i_ = j;  // at the closing quote (or the end)
-    if (expect_value_) {
-      value_ += quoted;
-      store(std::move(attr_), std::move(value_));
-      expect_value_ = false;
-    }
+    return quoted;
   }
 
   void on_letter(char c) {
-    if (expect_value_) {
-      value_ += c;
-    } else if (in_word_) {
+    if (in_word_) {
       word_ += c;
     } else {
       // A new word means the pending attribute had no value. For example, "a x y=1" stores x with
@@ -135,22 +125,38 @@
       in_word_ = false;
     }
     pending_ = false;
-    while (i_ + 1 < text_.size() && is_blank(text_[i_ + 1])) ++i_;
-    expect_value_ = true;
+    // Blanks and further '=' before the value are skipped: "x==1" and "x= = 1" both give x "1".
+    while (i_ + 1 < text_.size() &&
+           (is_blank(text_[i_ + 1]) || text_[i_ + 1] == '=')) {
+      ++i_;
+    }
+    read_value();
+  }
+
+  // Reads the value that starts after i_ and stores it under attr_. An unquoted value runs to the
+  // next blank and may contain '=', as in "href=/p?id=7"; the end of a quote also ends the value.
+  void read_value() {
     value_.clear();
+    while (i_ + 1 < text_.size() && !is_blank(text_[i_ + 1])) {
+      const char c = text_[++i_];
+      if (is_quote(c)) {
+        value_ += read_quoted(c);
+        break;
+      }
+      value_ += c;
+    }
+    store(std::move(attr_), std::move(value_));
   }
 
   void finish() {
-    // The text ended. An unfinished word becomes the name, or else a valueless attribute; an
-    // unquoted value or a pending name is stored.
+    // The text ended. An unfinished word becomes the name, or else a valueless attribute; a
+    // pending name is stored. Values are already stored by read_value.
     if (!name_done_) {
       if (in_word_) *name_ = std::move(word_);
       return;
     }
     if (in_word_) {
       store(std::move(word_), std::string());
-    } else if (expect_value_) {
-      store(std::move(attr_), std::move(value_));
     } else if (pending_) {
       store(std::move(attr_), std::string());
     }
@@ -172,7 +178,6 @@
   size_t i_ = 0;
   std::string word_, attr_, value_;
   bool in_word_ = false, name_done_ = false, pending_ = false;
-  bool expect_value_ = false;
 };
 
 }  // namespace
